A panel fill with a picture that is centred, stretched or aligned to anything other than the top left corner goes wrong when the panel changes size. When the panel shrinks, the picture stays where it was drawn for the larger size, so it sits off-centre or is cut off. When it grows, the transparent children on it are not told to repaint and can keep showing a stale piece of the background. Such pictures should follow the panel's size as a gradient already does, and the children should match. Top-left pictures and brush fills should keep their bitmap as today.

The background of this panel is a bitmap that the fill object paints once and that is reused until something makes it stale. Two places decide what a change of size means for that bitmap. `CreateBack` decides whether an unforced call may keep the existing bitmap, and `Resize` decides whether the children have to repaint. Both ask the same question, whether the style is `sfGradient`, and treat every other style as independent of the size.

That assumption holds for a plain brush and for a picture laid out from the top left corner. In those cases a smaller panel simply shows less of the same bitmap. It does not hold for a picture with `tmCenter` or `tmStretch`, because the first is positioned from the width and height and the second is scaled by them. It also fails for a picture whose `Alignment` refers to the right edge, the bottom edge or the middle, because that reference point moves with the panel.

Shrinking shows the first half of the fault. Take a panel of 200 by 100 with no window border and a 40 by 40 picture in `tmCenter`. The picture is drawn with its left edge at x = 80. Now the panel becomes 100 by 100. The client rectangle (0, 0, 100, 100) lies inside the bitmap's (0, 0, 200, 100), so the unforced `CreateBack` returns early. The picture stays at x = 80 and half of it falls outside the panel. The correct left edge is x = 30.

With the new condition the same call does not return early, because the fill is recognised as dependent on the size. The code falls through to `SetSize(width_, height_)`, the bitmap becomes 100 by 100, and the fill is painted for that size, which puts the picture at x = 30. A stretched picture gains in the same way: today the panel shows the left half of a picture scaled to 200 pixels, and afterwards it shows the whole picture scaled to 100.

Growing shows the second half. If the same panel goes from 200 to 300 pixels wide, the old bitmap no longer covers the client area, so even the present code paints it again, with the picture at x = 130. But `Resize` sends `CM_COLORCHANGED` to the children only for `sfGradient`. A transparent child that stood over the old picture position therefore gets no request to repaint from here, and it can keep the piece it copied from the earlier bitmap. Correcting only `CreateBack` would leave this mismatch in place, so both conditions have to change together.

Since the two places must agree, I want the rule written once. I put it in a small function, `FillDependsOnSize`, in an anonymous namespace just above `CreateBack`, and both methods call it. It takes the fill object by const reference and uses only its const getters. It therefore needs no new class member, and the class declaration stays as it is.

The fill already inherits `GetMustRedraw`, whose declaration says that it tells whether the fill depends on the size of the area, so it is the obvious candidate. However, it is declared on `TVyrShapeFill`, and `Alignment` only appears one level down, on `TVyrFillObject`. It probably cannot take the alignment into account, so I would still need a second test next to it. I prefer one explicit rule over style, tile mode and alignment to a rule split between two classes.

Another simple option is to drop the early return and paint the bitmap on every size. That would be correct, but it gives up the reuse that the present code deliberately keeps for fills that do not care about the size. It would also raise the question of notifying the children on every resize. A plain brush or a top-left tiled picture has no need for that work, so I keep the coverage check for them.

The rule by style is short. A gradient depends on the size, as it does now. `sfBitmap` and `sfBitmapList` are both pictures and go through the same second function, so a picture taken from the image list behaves like one set directly. `sfNone`, `sfBrush` and `sfBrushBitmap` do not depend on the size, so they still reach the `VyrRectinRect` test.

For pictures, `tmCenter` and `tmStretch` always count as dependent, whatever the alignment is. For `tmNone` and `tmTile` the alignment decides, and only `agTopLeft` counts as independent. I am deliberately cautious with `tmTile`: whether tiling honours the alignment is up to the fill object's painting and still has to be checked. If it ignores the alignment, an aligned tiled picture costs one extra repaint per resize and looks the same. If it honours it, leaving the case out would keep the fault.

The default settings are not affected by this. A fill object starts with `tmTile` and `agTopLeft`, so a picture assigned without further settings is still independent of the size. Its bitmap is kept while it covers the panel, and `Resize` sends nothing to the children. The order of the tests in `CreateBack` also stays: `Force` still overrides the size and coverage tests, and a gradient is still painted on every call that reaches that point.

I leave the message and its timing in `Resize` alone. The newly covered pictures get the same `CM_COLORCHANGED` that gradients already send, after the inherited `Resize` has run. The unforced call to `CreateBack` on a size change probably comes from the parent panel's own size handling, because gradients already depend on it. The button and the shape panel derive from this class, so they get the corrected behaviour too, unless they replace these methods. That is worth a look when the change is tried.

Two comments need to follow the code. The opening description says that the bitmap is rebuilt on every size for a gradient, which becomes too narrow once pictures can require it as well. The comment in `CreateBack` says that the other fills keep a bitmap that still covers the panel, and that is no longer true for all of them. The comment in `Resize` remains correct, because a size-dependent fill is exactly the case where the bitmap has been made anew.

A test should build a panel with a small picture of one distinct colour in `tmCenter`, shrink the panel, and check that the back image has the new size and that the picture's pixels are at the new centre. The same check fits `tmStretch` and `tmNone` with `agBottomRight`. A child that counts `CM_COLORCHANGED` should receive it when such a panel grows. The opposite case matters equally: with `tmTile` and `agTopLeft`, shrinking must leave the larger bitmap in place and send the child nothing from this `Resize`.

@@ -1,6 +1,8 @@
 // The panel fill: a parent panel whose background bitmap is painted by a
-// fill object, rebuilt when the fill changes and, for a gradient, on every
-// size; its transparent children copy the fill from it.
+// fill object, rebuilt when the fill changes and, for a fill that depends
+// on the size (a gradient, or a picture that is centred, stretched or
+// aligned away from the top left corner), on every size; its transparent
+// children copy the fill from it.
 #include "canvas.h"
 #include "controlmessages.h"
 #include "font_class.h"
@@ -13,6 +15,7 @@
 
 using Vyrgraph::TVyrDrawTextStyle;
 using Vyrgraph::TVyrFillStyle;
+using Vyrgraph::TVyrTileMode;
 
 TVyrCustomPanelFill::TVyrCustomPanelFill(TComponent* AOwner)
     : Vyrctrl::TVyrCustomParentPanel(AOwner),
@@ -28,6 +31,43 @@
   fillObject_->SetOnChange(nullptr);
 }
 
+namespace {
+
+// Whether a picture lies differently in an area of another size. Centred
+// or stretched it always does; otherwise the alignment decides, since any
+// place but the top left corner moves with the far edges.
+bool PictureDependsOnSize(const Vyrgraph::TVyrFillObject& Fill) {
+  switch (Fill.GetTileMode()) {
+    case TVyrTileMode::tmCenter:
+    case TVyrTileMode::tmStretch:
+      return true;
+    case TVyrTileMode::tmNone:
+    case TVyrTileMode::tmTile:
+      break;
+  }
+  return Fill.GetAlignment() != TVyrAlignment::agTopLeft;
+}
+
+// Whether a bitmap painted for one size of the panel is wrong for another,
+// even a smaller one. CreateBack and Resize must agree on it: a bitmap made
+// anew has to reach the children that show it.
+bool FillDependsOnSize(const Vyrgraph::TVyrFillObject& Fill) {
+  switch (Fill.GetStyle()) {
+    case TVyrFillStyle::sfGradient:
+      return true;
+    case TVyrFillStyle::sfBitmap:
+    case TVyrFillStyle::sfBitmapList:
+      return PictureDependsOnSize(Fill);
+    case TVyrFillStyle::sfNone:
+    case TVyrFillStyle::sfBrushBitmap:
+    case TVyrFillStyle::sfBrush:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TVyrCustomPanelFill::CreateBack(bool Force) {
   if (Loading()) return;
   std::unique_ptr<TBitmap>& back = OwnBack();
@@ -37,9 +77,9 @@
     return;
   }
   if (!back) back = std::make_unique<TBitmap>();
-  // A gradient depends on the size; the other fills keep a bitmap that
-  // still covers the panel.
-  if (!Force && fillObject_->GetStyle() != TVyrFillStyle::sfGradient &&
+  // A fill that depends on the size is painted for each one; the other
+  // fills keep a bitmap that still covers the panel.
+  if (!Force && !FillDependsOnSize(*fillObject_) &&
       Vyrprocs::VyrRectinRect(GetClientRect(), TRect(0, 0, back->GetWidth(), back->GetHeight())))
     return;
   back->SetSize(width_, height_);
@@ -80,7 +120,7 @@
 void TVyrCustomPanelFill::Resize() {
   Vyrctrl::TVyrCustomParentPanel::Resize();
   // The bitmap was made anew for the size: children that show it repaint.
-  if (fillObject_->GetStyle() == TVyrFillStyle::sfGradient) NotifyControls(CM_COLORCHANGED);
+  if (FillDependsOnSize(*fillObject_)) NotifyControls(CM_COLORCHANGED);
 }
 
 void TVyrCustomPanelFill::SetAlignment(TVyrAlignment Value) {
